runProcess should not lose track of its child when something goes wrong after the start. Today an exception during the exchange leaves the child unreaped, a failed poll goes on to wait for a child that may itself be waiting for input, and an exit status that cannot be collected reads as exit code 0. Errors while preparing the start are ignored too. Wanted: a run that breaks off throws std::runtime_error or passes the original exception on, with the child ended and reaped. An uncollectable status gives exit code -1. Ordinary runs keep their results.

The trouble in runProcess is ownership. The pipe ends and the signal mask are released by destructors, as the comment at the top of the file says, but the child is only a pid_t in a local variable. The spawn file actions and attributes are plain locals as well, each with a destroy call that runs only if control reaches it. On the straight path this works. On any other path the child has no owner.

The clearest path of that kind is an exception between the spawn and the waitpid loop. The error text is gathered with result.errorOutput.append, which can throw std::bad_alloc. Unwinding then skips waitpid, so the child stays a zombie once it exits, for as long as this process lives. Nothing tells the child to stop either, although nobody will use its outcome any more.

The second path is a poll failure other than EINTR. The present code breaks out of the loop and goes straight to waitpid. The pipe ends are closed by destructors, which run only after that wait. If input is still unsent, the write end is therefore still open, and a child that reads to end of file never sees one. Parent and child then wait for each other without end.

Take a child that reads all of its standard input, with 1,000,000 bytes to send, and suppose poll fails with ENOMEM after 65536 of them are written. Under the present lines the loop ends, waitpid blocks, and runProcess never returns. Under the new lines a std::runtime_error whose text begins with "poll: " is thrown, and the child is killed and reaped while the exception unwinds.

The third problem is in the wait itself. The status variable starts at 0, and the waitpid loop repeats only on EINTR. Any other failure leaves the 0 in place, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. This can happen when the process ignores SIGCHLD, because the kernel then discards the status and waitpid fails with ECHILD. A child that exits with 3 in such a process is reported as exitCode 0 today, and it will be reported as -1.

The cost of that choice is that a successful child also gives -1 while SIGCHLD is ignored. I accept this, because the code has no way to tell the two cases apart, and ProcessResult already documents -1 for a program that did not exit normally. Claiming success without evidence is worse for a caller that goes on to use what the program wrote.

I want a small class, Child, that starts the process in its constructor and holds the pid until wait collects the status. Its wait sets mPid back to 0, so the destructor does nothing after an ordinary run. If the destructor finds a pid still set, an exception is unwinding, and it kills the child and then waits for it. This follows the pattern that Pipe and SigpipeBlock already set in this file.

The destructor could also close the pipes first and wait politely, but that depends on declaration order. Locals are destroyed in reverse order, so a Child declared after the pipes is destroyed while they are still open, and a plain wait there would bring back the hang described above. It would also rely on the program stopping at end of file. SIGKILL removes both conditions, and the outcome of the run is already lost at that point.

A try and catch around the loop would also work, but it would need a second copy of the reaping code and would have to be extended whenever a step that can throw is added after the spawn. For the failed poll I considered closing the input and returning an ordinary result. That would present an incomplete exchange as the program's own verdict, so I prefer the exception. It has the type that callers of runProcess already have to expect when a program cannot be started.

The spawn objects deserve the same treatment. The return values of the adddup2, addopen and attribute calls are ignored today, although these functions can fail, for example with ENOMEM. If the adddup2 for descriptor 0 is lost, the child reads this process's standard input instead of the pipe. FileActions and SpawnAttributes check each call and report a failure with the existing "cannot start " text. Each constructor makes only the init call, so the destructor also runs when a later step throws. A Child whose posix_spawn fails is never constructed, so no pid is killed by mistake.

Two neighbouring steps matter for the same reason. The fcntl call that makes the write end non-blocking is unchecked, and a blocking write could stall the loop against a full error pipe. Throwing there is safe once Child owns the process. Also, when read fails with something other than EINTR, reading stops but the descriptor stays open, so a child with much to say could block on a full pipe while waitpid waits for it. Closing the read end at that point gives the child a write error instead.

Closing the read end makes err.read() return -1, so I checked that against the loop. The branches compare the descriptor stored in fds, and an entry that was polled is never -1, so the remaining entry for the input still reaches its own branch. At ordinary end of file the close only happens earlier than the destructor would do it.

For normal runs the results stay as they are. A child that exits with 0 after taking all its input gives exitCode 0, one that exits with 3 gives 3 while SIGCHLD has its default action, and one ended by a signal gives -1. The check that turns a zero exit code with unsent input into a failure is untouched and still runs after the status is collected. A program that cannot be started still produces "cannot start " followed by its path and the error text.

Tests should pin down those ordinary codes first, along with the exception for a path that does not exist. The uncollectable status is easy to provoke: ignore SIGCHLD, run a child that exits with 3, expect -1, and restore the signal action afterwards. A poll or allocation failure needs fault injection, for instance a replaced poll that fails once. Such a test should expect std::runtime_error and then check that waitpid(-1, ...) with WNOHANG fails with ECHILD, which shows that no child is left behind.

@@ -3,7 +3,8 @@
  * standard error through two pipes. One poll loop serves both pipes, because writing the whole
  * input first could deadlock once the child blocks on a full error pipe. The child is reaped after
  * that loop, and its status is combined with how much input it accepted. Destructors close the
- * pipe ends and restore the signal mask, also when an exception is thrown.
+ * pipe ends, free the spawn settings and restore the signal mask, also when an exception is
+ * thrown; a child that is still running then is killed and reaped.
  */
 #include "hixsynth/Process.h"
 
@@ -88,6 +89,106 @@
     sigset_t mOld;
 };
 
+// Turns an error from the posix_spawn family into an exception. These functions return the error
+// number itself, so errno is not consulted.
+void checkSpawn(int rc, const std::string& program) {
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    }
+}
+
+// Owns the descriptor changes that the child makes before it runs the program. The constructor only
+// initialises, so the destructor also runs when a later step fails. The program name is borrowed
+// for error messages.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : mProgram(program) {
+        checkSpawn(posix_spawn_file_actions_init(&mActions), mProgram);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&mActions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void duplicate(int fd, int target) {
+        checkSpawn(posix_spawn_file_actions_adddup2(&mActions, fd, target), mProgram);
+    }
+    void open(int target, const char* path, int flags) {
+        checkSpawn(posix_spawn_file_actions_addopen(&mActions, target, path, flags, 0), mProgram);
+    }
+    const posix_spawn_file_actions_t* get() const { return &mActions; }
+
+private:
+    const std::string& mProgram;
+    posix_spawn_file_actions_t mActions;
+};
+
+// Owns the signal settings that the child starts with, in the same way as FileActions.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) : mProgram(program) {
+        checkSpawn(posix_spawnattr_init(&mAttr), mProgram);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&mAttr); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        checkSpawn(posix_spawnattr_setsigmask(&mAttr, &mask), mProgram);
+        checkSpawn(posix_spawnattr_setsigdefault(&mAttr, &defaults), mProgram);
+        checkSpawn(posix_spawnattr_setflags(&mAttr, flags), mProgram);
+    }
+    const posix_spawnattr_t* get() const { return &mAttr; }
+
+private:
+    const std::string& mProgram;
+    posix_spawnattr_t mAttr;
+};
+
+// Owns a started child until its status is collected, so that an exception cannot leave it running
+// or unreaped.
+class Child {
+public:
+    Child(const std::string& program, const std::vector<std::string>& args,
+          const FileActions& actions, const SpawnAttributes& attributes) {
+        std::vector<char*> argv;
+        // The pointers borrow from program and args, which outlive the spawn call; the list must
+        // end in a null pointer.
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (const std::string& a : args) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+        }
+        argv.push_back(nullptr);
+        checkSpawn(posix_spawn(&mPid, program.c_str(), actions.get(), attributes.get(),
+                               argv.data(), environ),
+                   program);
+    }
+    ~Child() {
+        if (mPid > 0) {
+            // Only an exception leads here. The pipes may still be open, so without the kill the
+            // child could wait for input forever, and this process for the child.
+            ::kill(mPid, SIGKILL);
+            wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child and returns its exit code, or -1 when it did not exit normally.
+    int wait() {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(mPid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        mPid = 0;
+        // The status is lost when this process ignores SIGCHLD. It is still 0 then, which must not
+        // pass for success.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t mPid = 0;
+};
+
 } // namespace
 
 std::string findProgram(const std::string& name) {
@@ -112,45 +213,31 @@
     Pipe err;
     SigpipeBlock sigpipe;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read(), 0);
+    FileActions actions(program);
+    actions.duplicate(in.read(), 0);
     // Standard output is discarded; the caller gets the error stream and the exit code.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err.write(), 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    actions.open(1, "/dev/null", O_WRONLY);
+    actions.duplicate(err.write(), 2);
+    SpawnAttributes attributes(program);
     sigset_t none, pipeDefault;
     sigemptyset(&none);
     sigemptyset(&pipeDefault);
     sigaddset(&pipeDefault, SIGPIPE);
     // The child would inherit the blocked SIGPIPE from this thread, so it starts with an empty
     // mask and the default action.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipeDefault);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<char*> argv;
-    // The pointers borrow from program and args, which outlive the spawn call; the list must end
-    // in a null pointer.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    }
+    attributes.setSignals(none, pipeDefault);
+
+    Child child(program, args, actions, attributes);
     // The child's ends must be closed here: while this process held them, the error pipe would not
     // reach end of file and a write to a dead child would not give EPIPE.
     in.closeRead();
     err.closeWrite();
-    ::fcntl(in.write(), F_SETFL, ::fcntl(in.write(), F_GETFL) | O_NONBLOCK);
+    // A blocking write could stall the loop below while the child blocks on a full error pipe, so a
+    // failure here ends the run.
+    int flags = ::fcntl(in.write(), F_GETFL);
+    if (flags < 0 || ::fcntl(in.write(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
 
     ProcessResult result;
     size_t written = 0;
@@ -174,7 +261,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            // Waiting for the child here could hang, since it may still expect input. Its owner
+            // kills and reaps it instead.
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
         for (nfds_t i = 0; i < count; ++i) {
             // A hang-up can arrive with data still buffered, so reading goes on until read returns
@@ -190,6 +279,9 @@
                         result.errorOutput.append(buffer, static_cast<size_t>(n));
                     }
                 } else if (n == 0 || errno != EINTR) {
+                    // After a read error the child may still be writing; with the read end closed it
+                    // gets an error instead of blocking on a full pipe.
+                    err.closeRead();
                     reading = false;
                 }
             } else if (fds[i].fd == in.write() && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -208,10 +300,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = child.wait();
     // A zero exit code with input left unsent counts as failure, since the result would rest on
     // partial data.
     if (written < input.size() && result.exitCode == 0) {
